The channel rules are written out twice. The frequency rule and the tone rule each exist once for RX and once for TX, the two rules that depend on the Time Out Timer repeat the same wording, and the eight settings besides the frequencies are listed separately for storing a channel and for loading it. A correction made to one copy can easily miss its twin. Please state each of these rules once, and list those settings once, so that RX and TX cannot drift apart. Message texts, box positions and stored values must stay exactly as they are today.

The function brokenRule is a switch with six cases that do something, and those six cases are really three pairs. RxFrequency and TxFrequency make the same range test, RxToneType and TxToneType make the same test for a tone without a frequency, and TxTimeOut and TxInhibit make the same test against the Time Out Timer. Within a pair, the differences are the member of the working copy that is read, a word or two in the message and, for the first two pairs, the position of the box.

The cost of this layout is that a pair agrees only as long as everyone remembers to change both halves. If the tone rule were one day relaxed for RX and not for TX, the compiler would have no objection, and the two halves sit far enough apart in the switch that a reader could miss it. Nothing is wrong in the results today, because the conditions in each pair do match. The weakness is that this agreement is maintained by hand.

The same pattern appears in storedRecord and workingCopyOf. Each of them assigns the same eight settings by name, once from the copy to the record and once from the record to the copy. If a ninth setting reached both types and only one of the two lists, a channel would lose that setting on one half of its way through the editor, and the code would still compile.

I want each rule to exist once and to receive the direction as data. A small Direction struct holds what differs: the name used in the messages, the field number of the frequency, the two members of WorkingCopy that the rules read, and the two box positions. There are two constants of that type, rxDirection and txDirection, and all RX and TX differences in the frequency and tone rules are then next to each other, where a wrong value is easy to spot.

The members are held as pointers to members, so copy.*direction.text reads rxText or txText depending on the direction. The obvious alternative is to nest the two sides inside WorkingCopy as a sub-struct each, which would be neater to read. However, WorkingCopy is a public type, and the channel editor assigns copy_.txText by name, so that route would reach well beyond the rules. Pointers to members give the same sharing and leave the type alone.

I also consider replacing the switch with a loop over a table of fields. That would need a second field number per direction and some way to fit the timer rules into the same table. A switch in which every case is a single return is shorter, and it still shows at a glance which fields have a rule. So the switch stays, and its cases call brokenFrequencyRule, brokenToneRule or brokenTimerRule.

The timer rules do not need a struct. Both use the box 11, 28, 15, 70, and they differ only in the words "Time Out Time" against "Inhibit Time" and in which switch is read. Passing the name and the switch value as two arguments is enough. The message is then assembled around the name, and the line separators "|" stay in the same places as in the present literals.

For the settings, a function template copySettings takes the source and the destination. It works in both directions because ChannelRecord and WorkingCopy give these eight members the same names. The frequencies stay outside it, since they are numbers in the record and text in the working copy, and each direction of the transfer converts them in its own way. The comment in workingCopyOf about the full number text therefore keeps its place and its meaning. If one of the types ever lacks a listed member, the template fails to compile, which is the outcome I prefer over a setting that is silently dropped.

Take a working copy whose txText is "000.0000" and whose txToneType is Ctcss, judged for Field::TxToneType. Under the present lines the value is 0 and the tone type is not NoTone, so the case does not break and returns "You cannot select TX tone|while TX frequency equals zero|" in the box 11, 31, 15, 68. Under the new lines brokenToneRule receives txDirection, makes the same two comparisons, builds the text from the name "TX", and takes the same four numbers from toneBox.

For a frequency, take rxText "520.0000" on the UHF band. The present RxFrequency case returns "RX frequency is out of range [402-512] MHz" in the box 8, 31, 11, 77. The new brokenFrequencyRule makes the same call to frequencyOutOfRange, asks outOfRangeText for the text with the field number stored in rxDirection, and uses rangeBox, which holds 8, 31, 11, 77. If the text is "450.0125" instead, both forms give the empty result.

The function outOfRangeText is also called directly when a message is built outside brokenRule, so its signature and its treatment of other field numbers must not move. Today any field other than RxFrequency is named "TX". I keep that exact condition and only let it choose between the two Direction constants, so the names "RX" and "TX" have one source for the range message and the tone message alike.

One detail needs attention when the conditions move. The present cases test for the rule being kept and then break to a shared std::nullopt at the end. The helpers test the same thing and return std::nullopt themselves, so the comparisons carry over without being inverted. In the timer rule, !timerOff becomes timeOutTimer != Switch::Off, which is the same test written out, and a timer code other than Off still lets the setting pass. The default case also returns the empty result, so fields without a rule, such as BusyLockout, still give none.

Two comments have to follow the code. The one above brokenRule explains that a case leaves the switch with break, which stops being true, so it should describe the helpers instead. Its second half, which says that a caller who wants the whole channel checked has to ask for each field, remains valid. The comment at the head of the file gains a sentence that points to rxDirection and txDirection, because that is where a maintainer should look first for a difference between the sides. The standard header utility is also needed, for std::move.

A test should pin down the six messages in full, meaning the text and all four box numbers, because the most likely slip is a number swapped between rangeBox and toneBox or between the two directions. It should set only one side wrong at a time, so that a Direction pointing at the wrong member is caught as well. For the settings, a record with a different value in every one of the eight members, passed through workingCopyOf and then storedRecord, should come back unchanged, which would expose a crossed or missing assignment.

@@ -2,13 +2,15 @@
  * Turns frequencies into field text and back, judges one field of a working copy at a time, and
  * moves a channel between its stored record and that copy. frequencyValue is the common base: the
  * range test, the tone rules, the stored record, the not-programmed test and the TX fill judge a
- * text by the number it reads. A value of 0 stands for no frequency throughout. The functions keep
+ * text by the number it reads. A value of 0 stands for no frequency throughout. RX and TX share one
+ * frequency rule and one tone rule; rxDirection and txDirection hold what differs. The functions keep
  * no state of their own; what the two fills must remember between calls lives in the caller's
  * FillState.
  */
 #include "radio/channel_rules.h"
 
 #include <charconv>
+#include <utility>
 
 #include "radio/number_text.h"
 
@@ -36,6 +38,74 @@
 
 bool endsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The interior of a message box on the screen, in the order of Message.
+struct BoxPlace {
+    int row1, col1, row2, col2;
+};
+
+// What the frequency rule and the tone rule need to know of one direction. The settings are given
+// as pointers to members, so that one rule can read either side of a working copy.
+struct Direction {
+    const char* name;  // as the messages name it
+    int frequencyField;
+    std::string WorkingCopy::*text;
+    int16_t WorkingCopy::*toneType;
+    BoxPlace rangeBox;  // for the message of the frequency rule
+    BoxPlace toneBox;   // for the message of the tone rule
+};
+
+constexpr Direction rxDirection = {
+    "RX",           Field::RxFrequency, &WorkingCopy::rxText, &WorkingCopy::rxToneType,
+    {8, 31, 11, 77}, {9, 31, 13, 68}};
+constexpr Direction txDirection = {
+    "TX",            Field::TxFrequency, &WorkingCopy::txText, &WorkingCopy::txToneType,
+    {10, 31, 13, 77}, {11, 31, 15, 68}};
+
+Message boxedMessage(std::string text, const BoxPlace& box) {
+    return Message{std::move(text), box.row1, box.col1, box.row2, box.col2};
+}
+
+std::optional<Message> brokenFrequencyRule(const Direction& direction, const WorkingCopy& copy,
+                                           int16_t band) {
+    if (!frequencyOutOfRange(copy.*direction.text, band)) return std::nullopt;
+    return boxedMessage(outOfRangeText(direction.frequencyField, band), direction.rangeBox);
+}
+
+// Only a value of exactly 0 forbids the tone. A frequency outside the band passes here and is left
+// to the frequency field's own rule.
+std::optional<Message> brokenToneRule(const Direction& direction, const WorkingCopy& copy) {
+    if (frequencyValue(copy.*direction.text) != 0 || copy.*direction.toneType == ToneType::NoTone) {
+        return std::nullopt;
+    }
+    const std::string name = direction.name;
+    return boxedMessage(
+        "You cannot select " + name + " tone|while " + name + " frequency equals zero|",
+        direction.toneBox);
+}
+
+// `setting` is the name in the message of a switch that needs the Time Out Timer, `enabled` the
+// switch's value.
+std::optional<Message> brokenTimerRule(const std::string& setting, int16_t enabled,
+                                       int16_t timeOutTimer) {
+    if (timeOutTimer != Switch::Off || enabled != Switch::On) return std::nullopt;
+    return Message{"You cannot select " + setting + " while|Time Out Timer in COMMON DATA is off|",
+                   11, 28, 15, 70};
+}
+
+// Copies the eight settings besides the frequencies, which ChannelRecord and WorkingCopy hold
+// under the same names. It serves both ways, so storing and loading cannot differ in a setting.
+template <typename From, typename To>
+void copySettings(const From& from, To& to) {
+    to.rxToneType = from.rxToneType;
+    to.txToneType = from.txToneType;
+    to.rxToneIndex = from.rxToneIndex;
+    to.txToneIndex = from.txToneIndex;
+    to.busyLockout = from.busyLockout;
+    to.ctcssLockout = from.ctcssLockout;
+    to.txTimeOutEnabled = from.txTimeOutEnabled;
+    to.txInhibitEnabled = from.txInhibitEnabled;
 }
 
 }  // namespace
@@ -103,65 +173,38 @@
 }
 
 std::string outOfRangeText(int field, int16_t band) {
-    const char* direction = field == Field::RxFrequency ? "RX" : "TX";
+    const char* direction = (field == Field::RxFrequency ? rxDirection : txDirection).name;
     return std::string(direction) + " frequency is out of range " + bandRange(band).text + " MHz";
 }
 
-// A case leaves the switch with break when its rule is kept, and all of those paths end in the
-// empty result below. Only the named field is judged, so a caller that wants the whole channel
-// checked has to ask for each field.
+// Each case hands its field to the rule that judges it, which gives the empty result when the rule
+// is kept. Only the named field is judged, so a caller that wants the whole channel checked has to
+// ask for each field.
 std::optional<Message> brokenRule(int field, const WorkingCopy& copy, int16_t band,
                                   int16_t timeOutTimer) {
-    const bool timerOff = timeOutTimer == Switch::Off;
     switch (field) {
         case Field::RxFrequency:
-            if (!frequencyOutOfRange(copy.rxText, band)) break;
-            return Message{outOfRangeText(field, band), 8, 31, 11, 77};
+            return brokenFrequencyRule(rxDirection, copy, band);
         case Field::RxToneType:
-            // Only a value of exactly 0 forbids the tone. A frequency outside the band passes here
-            // and is left to the frequency field's own rule.
-            if (frequencyValue(copy.rxText) != 0 || copy.rxToneType == ToneType::NoTone) {
-                break;
-            }
-            return Message{"You cannot select RX tone|while RX frequency equals zero|", 9, 31, 13,
-                           68};
+            return brokenToneRule(rxDirection, copy);
         case Field::TxFrequency:
-            if (!frequencyOutOfRange(copy.txText, band)) break;
-            return Message{outOfRangeText(field, band), 10, 31, 13, 77};
+            return brokenFrequencyRule(txDirection, copy, band);
         case Field::TxToneType:
-            if (frequencyValue(copy.txText) != 0 || copy.txToneType == ToneType::NoTone) {
-                break;
-            }
-            return Message{"You cannot select TX tone|while TX frequency equals zero|", 11, 31, 15,
-                           68};
+            return brokenToneRule(txDirection, copy);
         case Field::TxTimeOut:
-            if (!timerOff || copy.txTimeOutEnabled != Switch::On) break;
-            return Message{
-                "You cannot select Time Out Time while|Time Out Timer in COMMON DATA is off|", 11,
-                28, 15, 70};
+            return brokenTimerRule("Time Out Time", copy.txTimeOutEnabled, timeOutTimer);
         case Field::TxInhibit:
-            if (!timerOff || copy.txInhibitEnabled != Switch::On) break;
-            return Message{
-                "You cannot select Inhibit Time while|Time Out Timer in COMMON DATA is off|", 11,
-                28, 15, 70};
+            return brokenTimerRule("Inhibit Time", copy.txInhibitEnabled, timeOutTimer);
         default:
-            break;
-    }
-    return std::nullopt;
+            return std::nullopt;
+    }
 }
 
 ChannelRecord storedRecord(const WorkingCopy& copy) {
     ChannelRecord record;
     record.rxFrequency = frequencyValue(copy.rxText);
     record.txFrequency = frequencyValue(copy.txText);
-    record.rxToneType = copy.rxToneType;
-    record.txToneType = copy.txToneType;
-    record.rxToneIndex = copy.rxToneIndex;
-    record.txToneIndex = copy.txToneIndex;
-    record.busyLockout = copy.busyLockout;
-    record.ctcssLockout = copy.ctcssLockout;
-    record.txTimeOutEnabled = copy.txTimeOutEnabled;
-    record.txInhibitEnabled = copy.txInhibitEnabled;
+    copySettings(copy, record);
     return record;
 }
 
@@ -171,14 +214,7 @@
     // "450.0062" and so change the record when it is stored again.
     copy.rxText = realText(record.rxFrequency);
     copy.txText = realText(record.txFrequency);
-    copy.rxToneType = record.rxToneType;
-    copy.txToneType = record.txToneType;
-    copy.rxToneIndex = record.rxToneIndex;
-    copy.txToneIndex = record.txToneIndex;
-    copy.busyLockout = record.busyLockout;
-    copy.ctcssLockout = record.ctcssLockout;
-    copy.txTimeOutEnabled = record.txTimeOutEnabled;
-    copy.txInhibitEnabled = record.txInhibitEnabled;
+    copySettings(record, copy);
     return copy;
 }
 
